File choosers opened in the middle of long work leave the modal progress window on screen, so the file dialog can end up behind it, although messages already avoid this. A visible progress window should step aside while any of the four choosers is open and come back when it closes. Start folders, remembered folders and results stay as they are. In addition, a press of "取消" that the progress window has recorded should still be reported after a message hides that window, and asking about cancellation must not crash if event processing destroys the window.

The progress window is modal and is shown without its own event loop, so the engine keeps running on the caller's stack while the window is up. Anything else the prompter opens during that time has to deal with the window. Messages do so through hideProgressForMessage(), and WidgetPrompter.h gives the reason: a box over a modal progress window would be hidden behind it.

The four choosers have no such step. chooseOpenFile, chooseOpenFiles, chooseSaveFile and chooseFolder go straight from m_folders->startFolder(caption) to ChooseFiles, and none of them touches m_progress. A file dialog is just as modal as a message box, so it can be covered in the same way. The user then sees a progress window that does not move, while the dialog that needs an answer sits underneath.

The obvious minimal fix is to call hideProgressForMessage() at the top of each chooser. I don't want that, because the function only hides. After a message the window returns with the next progress report, and the class comment describes it that way. After a chooser the window is still visible today, since nothing hid it. If I only hid it, the work following the choice would run without a window until the next report, and the user would have no "取消" button in the meantime.

So a chooser needs a pause with two ends: hide the window before the dialog and show it again afterwards. A small scope object, ProgressPause, fits this well, because its destructor also runs if something throws out of the dialog. It acts only on a window that is visible when the pause starts. If a message has already hidden the window, the pause leaves it hidden, and the rule that the next report brings it back still holds.

The pause must not assume that the window survives the dialog. ChooseFiles runs a modal dialog, and during it the parent could be destroyed and take the progress window along. ProgressPause therefore holds a QPointer and shows the window only if the pointer is still set. The class already uses a QPointer for m_progress for the same reason.

The four choosers also repeat one sequence: look up the start folder, run the dialog, and remember the folder if something was chosen. Adding the pause to each would make a fourth step to keep in line in four places. I would rather move the sequence into one function, RunChooser, and describe each chooser by a FileChoice with its kind, caption, filter and suggested name. All of this can live in an unnamed namespace in the source file, so the class declaration does not change.

The choosers differ in three ways that the shared function has to keep. A save dialog starts at the suggested name, while the others start at the remembered folder. The folder chooser passes no filter, so RunChooser gives ChooseFiles an empty string for that kind and does not send an empty filter through QtFileFilter. The folder chooser also remembers the chosen path itself, while the file choosers remember the absolutePath() of the first file.

For the save case, take a remembered folder "D:/out" and the suggestion "表.xls". The present code starts the dialog at "D:/out/表.xls", and StartPath gives the same string. An absolute suggestion such as "E:/a.xls" is used unchanged in both versions, and so is any suggestion when the remembered folder is empty. If the user cancels, the list is empty, value(0) gives an empty string and nothing is remembered, as today.

For the pause, take a visible progress window and a call to chooseOpenFile. Today isVisible() stays true for as long as the dialog is open. With the pause it is false while the dialog is open and true again once the method returns. If inform() hid the window just before, it is false before, during and after the chooser, which also matches the present state after such a sequence.

The cancel flag has a related gap. cancelRequested() reads cancelPressed() only inside the branch for a visible window. Suppose the window has recorded a press that has not yet been read, and then a message hides it. With m_cancelled false and cancelPressed() true, the method returns false today, and it goes on doing so until a report shows the window again. The wish is still stored in the window; the method just does not look there.

The remedy is to separate the two steps. Processing events makes sense only for a visible window, because that is what lets a click reach the button, so that condition stays. Reading cancelPressed() does not depend on visibility and can happen whenever the window exists. In the example above the method then returns true at once. I considered processing pending events before hiding the window for a message, but that would run arbitrary timers before the message box exists, which is a larger change than this gap calls for.

Splitting the steps also settles a crash. The present branch tests m_progress, calls QApplication::processEvents() and then dereferences m_progress again. If one of those events destroys the parent, the QPointer becomes null and the call to cancelPressed() goes through a null pointer. Testing the pointer again after the events avoids that, and m_cancelled then keeps whatever it already held.

Showing and raising the window now happens in two places, ensureProgress() and the end of a pause, so I would put that pair in one helper. One limit remains: after a chooser closes, the window is shown but no extra events are processed, so its contents are probably painted only with the next report or cancellation check. I accept that, because forcing events there would add another point of re-entry into the program.

A test should start a progress report, open each chooser with a timer that inspects progressWindow()->isVisible() while the dialog is up, and check that the window is hidden then and visible afterwards. A second case should call inform() first and check that the chooser leaves the window hidden. For cancellation, a test can click cancelButton(), show a message, and expect cancelRequested() to be true. The save start path and the remembered folders deserve checks as well, since they now pass through shared code.

@@ -1,8 +1,9 @@
 /*
  * Implements core::Prompter with message boxes, the shell's file dialogs and a lazily created
  * ProgressWindow. Every message first hides the progress window, and the next progress report
- * shows it again through ensureProgress(). File choosers start in the folder FolderMemory keeps
- * for the caption and record the chosen folder back under it. beginProgress and endProgress nest
+ * shows it again through ensureProgress(). File choosers share RunChooser(): it hides a visible
+ * progress window only while the dialog is open, starts in the folder FolderMemory keeps for the
+ * caption and records the chosen folder back under it. beginProgress and endProgress nest
  * by a depth counter, and only the outermost pair resets the caption, the window and the cancel
  * flag.
  */
@@ -17,8 +18,85 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace bidreview::ui {
+
+namespace {
+
+void ShowOnTop(ProgressWindow& window)
+{
+    window.show();
+    window.raise();
+}
+
+// Takes a visible progress window off the screen as long as the object lives, so that a file dialog
+// is not hidden behind it.
+class ProgressPause final
+{
+  public:
+    explicit ProgressPause(ProgressWindow* window)
+    {
+        // A window that a message has hidden is left alone: the next progress report shows it.
+        if (!window || !window->isVisible())
+            return;
+        m_window = window;
+        m_window->hide();
+    }
+    ~ProgressPause()
+    {
+        // The pointer is null when the window was destroyed while the dialog was open.
+        if (m_window)
+            ShowOnTop(*m_window);
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+  private:
+    QPointer<ProgressWindow> m_window;
+};
+
+// What one file chooser asks for; suggested is used by save dialogs only.
+struct FileChoice
+{
+    FileDialogKind kind;
+    QString caption;
+    QString filter;
+    QString suggested;
+};
+
+// The path the dialog starts with, given the folder remembered for its caption.
+QString StartPath(const FileChoice& choice, const QString& folder)
+{
+    if (choice.kind != FileDialogKind::SaveFile)
+        return folder;
+    // A relative suggestion is placed in the remembered folder, so folder "D:/out" and "表.xls"
+    // give "D:/out/表.xls"; an absolute suggestion is used as it is.
+    if (folder.isEmpty() || QFileInfo(choice.suggested).isAbsolute())
+        return choice.suggested;
+    return folder + QLatin1Char('/') + choice.suggested;
+}
+
+// Runs one chooser from the remembered folder to the newly remembered one. The result is empty when
+// the dialog was cancelled, and the remembered folder then stays as it was.
+QStringList RunChooser(QWidget* parent, ProgressWindow* progress, FolderMemory& folders,
+                       const FileChoice& choice)
+{
+    const bool wantsFolder = choice.kind == FileDialogKind::Folder;
+    const QString start = StartPath(choice, folders.startFolder(choice.caption));
+    const QString filter = wantsFolder ? QString() : QtFileFilter(choice.filter);
+    QStringList chosen;
+    {
+        const ProgressPause pause(progress);
+        chosen = ChooseFiles(parent, choice.kind, choice.caption, start, filter);
+    }
+    const QString first = chosen.value(0);
+    if (!first.isEmpty())
+        folders.remember(choice.caption, wantsFolder ? first : QFileInfo(first).absolutePath());
+    return chosen;
+}
+
+} // namespace
 
 WidgetPrompter::WidgetPrompter(QWidget* parent)
     : m_parent(parent), m_folders(std::make_unique<FolderMemory>())
@@ -46,6 +124,8 @@
 
 void WidgetPrompter::hideProgressForMessage()
 {
+    // The window stays hidden until the next progress report. A press of 取消 it has recorded is
+    // not lost: cancelRequested() reads the hidden window too.
     if (m_progress)
         m_progress->hide();
 }
@@ -86,46 +166,27 @@
 QString WidgetPrompter::chooseOpenFile(const QString& caption, const QString& filter)
 {
     // Only the first entry is kept; value(0) yields an empty string when the dialog was cancelled.
-    const QString file = ChooseFiles(m_parent, FileDialogKind::OpenFile, caption,
-                                     m_folders->startFolder(caption), QtFileFilter(filter))
-                             .value(0);
-    if (!file.isEmpty())
-        m_folders->remember(caption, QFileInfo(file).absolutePath());
-    return file;
+    const FileChoice choice{FileDialogKind::OpenFile, caption, filter, QString()};
+    return RunChooser(m_parent, m_progress, *m_folders, choice).value(0);
 }
 
 QStringList WidgetPrompter::chooseOpenFiles(const QString& caption, const QString& filter)
 {
-    const QStringList files = ChooseFiles(m_parent, FileDialogKind::OpenFiles, caption,
-                                          m_folders->startFolder(caption), QtFileFilter(filter));
-    if (!files.isEmpty())
-        m_folders->remember(caption, QFileInfo(files.constFirst()).absolutePath());
-    return files;
+    const FileChoice choice{FileDialogKind::OpenFiles, caption, filter, QString()};
+    return RunChooser(m_parent, m_progress, *m_folders, choice);
 }
 
 QString WidgetPrompter::chooseSaveFile(const QString& caption, const QString& filter,
                                        const QString& suggested)
 {
-    const QString folder = m_folders->startFolder(caption);
-    // A relative suggestion is placed in the remembered folder, so folder "D:/out" and "表.xls"
-    // give "D:/out/表.xls"; an absolute suggestion is used as it is.
-    const QString start = QFileInfo(suggested).isAbsolute() || folder.isEmpty()
-                              ? suggested
-                              : folder + QLatin1Char('/') + suggested;
-    const QString file =
-        ChooseFiles(m_parent, FileDialogKind::SaveFile, caption, start, QtFileFilter(filter)).value(0);
-    if (!file.isEmpty())
-        m_folders->remember(caption, QFileInfo(file).absolutePath());
-    return file;
+    const FileChoice choice{FileDialogKind::SaveFile, caption, filter, suggested};
+    return RunChooser(m_parent, m_progress, *m_folders, choice).value(0);
 }
 
 QString WidgetPrompter::chooseFolder(const QString& caption)
 {
-    const QString folder =
-        ChooseFiles(m_parent, FileDialogKind::Folder, caption, m_folders->startFolder(caption)).value(0);
-    if (!folder.isEmpty())
-        m_folders->remember(caption, folder);
-    return folder;
+    const FileChoice choice{FileDialogKind::Folder, caption, QString(), QString()};
+    return RunChooser(m_parent, m_progress, *m_folders, choice).value(0);
 }
 
 ProgressWindow& WidgetPrompter::ensureProgress()
@@ -134,10 +195,8 @@
     // again after a message hid it.
     if (!m_progress)
         m_progress = new ProgressWindow(m_parent, m_progressCaption);
-    if (!m_progress->isVisible()) {
-        m_progress->show();
-        m_progress->raise();
-    }
+    if (!m_progress->isVisible())
+        ShowOnTop(*m_progress);
     return *m_progress;
 }
 
@@ -198,12 +257,14 @@
 bool WidgetPrompter::cancelRequested()
 {
     // Only the modal progress window takes clicks here, so the user can press "取消" and nothing else.
-    if (m_progress && m_progress->isVisible()) {
-        // Full event processing lets the click on 取消 reach the button; the flag then stays set
-        // until an outermost scope begins or ends.
+    // Full event processing lets the click on 取消 reach the button.
+    if (m_progress && m_progress->isVisible())
         QApplication::processEvents();
-        m_cancelled = m_cancelled || m_progress->cancelPressed();
-    }
+    // A window hidden by a message still knows about an earlier press, so it is read as well. The
+    // pointer is tested again because the events may have destroyed the window with its parent.
+    // Once set, the flag stays set until an outermost scope begins or ends.
+    if (m_progress && m_progress->cancelPressed())
+        m_cancelled = true;
     return m_cancelled;
 }
 
